The content-wired follower test covers only the easy case. The object to follow is already in the scene at load, and it stays there. A follower is also meant to ask its getter again while its target is unset or gone, and nothing here plays that. Cover a target whose scene arrives after the follower's, is unloaded and is loaded again. Also cover a target that loses its tag to another object and is then destroyed. The existing case should also check that a follower set to leave its rotation alone really does. Current checks must stay as strict.

The chase test builds one scene from JSON text with a Prey at x = 3, a Getter that looks for the tag Prey, and a Follower wired to that getter. It runs one frame, checks that the follower's target is the prey, moves the prey to x = 4 and expects the follower at x = 1. That is a sound check of the wiring, but the prey is there when the follower is set up and is never taken away.

The contract of `Core::FollowerWithTarget` is wider than that. It follows what its getter finds when it is set up, and it asks again each frame while the target is unset or gone. If that second half stopped working, the present chase test would still pass, because the first request already succeeds and the target never disappears.

There is a smaller gap in the same test. The JSON sets `rotationType` to `Dont`, yet the prey is never turned and the follower's rotation is never read. A follower that copied the prey's rotation would pass, because both rotations are the same throughout. Turning the prey by 90 degrees about y before the two frames, and then checking that the follower's forward axis still has z near 1, makes that content field matter.

Scenes are the natural way to make a target arrive late. The engine loads scenes additively, and `TargetGetterByTag` looks for an active object anywhere in the loaded scenes. So I put the getter and follower in one text scene and the prey in another, and let each test choose the order. The alternative is to switch tags on objects inside one scene, but that would not exercise a target that really disappears with its scene.

In the first new test the follower's scene is loaded alone, so `Target()` must be null after that frame. Then the prey's scene is loaded. Scene requests are applied at the start of a frame and `Update` runs later in the same frame, so the follower must have its target when that single frame ends. This pins the repeated request without a spare frame that could hide a delay.

The positions follow from the offset rule. `SetTarget` keeps the follower's present offset, which is 3 with the follower at 0 and the prey at 3. When the prey moves to 4, the follower ends at 1 after two frames. Two frames are needed because a follower trails its target by one frame, and the existing test already waits the same two.

Unloading the prey's scene must leave `Target()` null and the follower at 1. When the scene is loaded again, a new prey stands at x = 3 while the follower is still at 1, so the fresh offset is 2. Moving that prey to 4 must therefore bring the follower to 2. If the old offset of 3 were wrongly kept, the follower would end at 1, so the expected value tells the two behaviours apart.

The second new test covers the opposite mistake, which is asking too eagerly. The prey gives up its tag and a `Spare` object at z = 5 takes it. The getter would now return the spare, but the follower's target is alive, so it must keep the prey. Only when the prey is destroyed may the follower go over to the spare.

Destruction is deferred to the end of the frame, so I run two frames after `Destroy` before reading the target. Whether the follower still sees the marked prey during the first of them does not matter, since the prey is gone by the second. The follower is still at the origin then, so its offset from the spare is 5 along z, and moving the spare to z = 7 must leave the follower at z = 2.

I make sure that only one object carries the tag at any moment. The getter promises an active object with the tag, not a particular one among several, so a test with two tagged objects would rest on search order. Moving the tag across before the destruction avoids that and gives the check that a live target is kept.

Each of these tests needs the same steps: add the text, request the load, run the frame that carries it out and look the scene up. I put them in a fixture method, `LoadText`, and the existing test uses it too. The current `ASSERT_NE` on the scene becomes an exception that carries the captured log texts. GoogleTest reports an escaping exception as a failure of that test, so a broken scene still stops it with the same information.

The lookups of the roots get the same treatment. Today the chase test calls `GetComponent` directly on the result of `FindRoot("Follower")`, and it uses `prey` without a check, so a renamed object would crash the test binary. `Find` already throws when a name has no match, and a small counterpart for scene roots fits that convention. The check that the follower component exists becomes a throw in the same way.

The existing test keeps its own JSON with the prey beside the follower. It is the case where the target is found when the follower is set up within one scene, and moving it onto the separate scenes would lose that. The price is that the getter and follower wiring is written twice, which I accept for two short scenes.

I make no claim about log output in the new tests. Whether a getter that finds nothing writes a line is still to be checked, and the tests are about targets and positions. The numeric tolerance stays at 1e-5, as in the present position check, because the `Direct` calculator leaves no smoothing error to allow for. The file's opening comment speaks only of the showcase section, so it should also mention the text scenes.

@@ -1,10 +1,13 @@
 // The showcase's followers section, content/prefabs/Showcase/Followers.json, instantiated away from
-// the origin with the real registry and played headless: what its labels promise happens.
+// the origin with the real registry and played headless: what its labels promise happens. Beside it,
+// followers wired to a getter in text scenes, while the object they follow comes and goes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +49,28 @@
     return *at;
 }
 
+// The root of that name. Throws when there is none, as Find does.
+Object& FindRoot(engine::Scene& scene, const char* name) {
+    Object* root = scene.FindRoot(name);
+    if (!root) throw std::runtime_error(std::string("no root ") + name + " in " + scene.Name());
+    return *root;
+}
+
+// The component on the root named Follower, the name every chase scene here gives it.
+Core::FollowerWithTarget& WiredFollower(engine::Scene& scene) {
+    auto* follower = FindRoot(scene, "Follower").GetComponent<Core::FollowerWithTarget>();
+    if (!follower) throw std::runtime_error("no FollowerWithTarget on Follower");
+    return *follower;
+}
+
+// The follower and its prey in scenes of their own, so that either can be loaded first.
+constexpr const char* kChaseScene = R"({"objects": [
+  {"name": "Getter", "components": [{"type": "Core.TargetGetterByTag", "fields": {"targetTag": "Prey"}}]},
+  {"name": "Follower", "components": [{"type": "Core.FollowerWithTarget", "fields": {
+    "targetGetter": "Getter", "rotationType": "Dont", "speedCalculator": {"speedCalculatorType": "Direct"}}}]}
+]})";
+constexpr const char* kPreyScene = R"({"objects": [{"name": "Prey", "tag": "Prey", "position": [3, 0, 0]}]})";
+
 // Member order matters. The capture comes first so that it is listening while the content members
 // are built, and the engine comes last so that it is destroyed before the source, resources and
 // registry it plays from.
@@ -70,6 +95,17 @@
     // The render settings are global, and the first test's content turns fog on, so they are reset
     // here to keep that from reaching the next test.
     ~ShowcaseFollowers() override { engine::render::RenderSettings::Reset(); }
+
+    // Loads a scene given as JSON text; throws with the log's texts when it could not be built.
+    engine::Scene& LoadText(const char* name, const char* json) {
+        source.AddSceneText(name, json);
+        engine.RequestLoadScene(name);
+        // The load is only requested above; this frame carries it out.
+        engine.Frame(1.0f / 60.0f);
+        engine::Scene* scene = engine.GetSceneByName(name);
+        if (!scene) throw std::runtime_error("no scene: " + ::testing::PrintToString(capture.Texts()));
+        return *scene;
+    }
 };
 
 TEST_F(ShowcaseFollowers, TheFollowerTrailsThePursuerChasesTheTagFacesTheCameraAndTheFogIsOn) {
@@ -112,26 +148,67 @@
 }
 
 TEST_F(ShowcaseFollowers, AFollowerWiredInContentAsksItsGetterForTheTaggedObject) {
-    source.AddSceneText("Chase", R"({"objects": [
+    engine::Scene& scene = LoadText("Chase", R"({"objects": [
       {"name": "Prey", "tag": "Prey", "position": [3, 0, 0]},
       {"name": "Getter", "components": [{"type": "Core.TargetGetterByTag", "fields": {"targetTag": "Prey"}}]},
       {"name": "Follower", "components": [{"type": "Core.FollowerWithTarget", "fields": {
         "targetGetter": "Getter", "rotationType": "Dont", "speedCalculator": {"speedCalculatorType": "Direct"}}}]}
     ]})");
-    engine.RequestLoadScene("Chase");
-    // The load is only requested above; this frame carries it out.
-    engine.Frame(1.0f / 60.0f);
-    engine::Scene* scene = engine.GetSceneByName("Chase");
-    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(capture.Texts());
-    Object* prey = scene->FindRoot("Prey");
-    auto* follower = scene->FindRoot("Follower")->GetComponent<Core::FollowerWithTarget>();
-    ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->Target(), prey);
-    prey->SetPosition({4, 0, 0});
+    Object& prey = FindRoot(scene, "Prey");
+    Core::FollowerWithTarget& follower = WiredFollower(scene);
+    EXPECT_EQ(follower.Target(), &prey);
+    prey.SetPosition({4, 0, 0});
+    prey.SetEulerAngles({0, 90, 0});
     engine.Frames(2, 1.0f / 60.0f);
     // The prey moved from x = 3 to x = 4, so a follower that started at 0 and keeps its offset of
     // 3 ends at 1.
-    EXPECT_NEAR(follower->Owner().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(follower.Owner().Position().x, 1.0f, 1e-5f);
+    // Its rotationType is Dont, so the prey's turn leaves it facing along z.
+    EXPECT_NEAR(follower.Owner().Forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(ShowcaseFollowers, AWiredFollowerAsksAgainAsTheSceneOfItsTargetArrivesLeavesAndReturns) {
+    Core::FollowerWithTarget& follower = WiredFollower(LoadText("Chase", kChaseScene));
+    EXPECT_EQ(follower.Target(), nullptr);
+
+    Object& prey = FindRoot(LoadText("Prey", kPreyScene), "Prey");
+    EXPECT_EQ(follower.Target(), &prey);
+    prey.SetPosition({4, 0, 0});
+    engine.Frames(2, 1.0f / 60.0f);
+    EXPECT_NEAR(follower.Owner().Position().x, 1.0f, 1e-5f);
+
+    engine.RequestUnloadScene("Prey");
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(follower.Target(), nullptr);
+    EXPECT_NEAR(follower.Owner().Position().x, 1.0f, 1e-5f) << "it stays where the prey left it";
+
+    // The new prey stands at x = 3 again and the follower at 1, so the offset to keep is now 2.
+    Object& returned = FindRoot(LoadText("Prey", kPreyScene), "Prey");
+    EXPECT_EQ(follower.Target(), &returned);
+    returned.SetPosition({4, 0, 0});
+    engine.Frames(2, 1.0f / 60.0f);
+    EXPECT_NEAR(follower.Owner().Position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(ShowcaseFollowers, AWiredFollowerKeepsALiveTargetAndTurnsToTheNextWhenItIsDestroyed) {
+    Object& prey = FindRoot(LoadText("Prey", kPreyScene), "Prey");
+    engine::Scene& chase = LoadText("Chase", kChaseScene);
+    Core::FollowerWithTarget& follower = WiredFollower(chase);
+    Object& spare = chase.CreateObject("Spare");
+    spare.SetPosition({0, 0, 5});
+    // The getter would find the spare from here on, but it is not asked while the prey lives.
+    prey.SetTag("Untagged");
+    spare.SetTag("Prey");
+    engine.Frames(2, 1.0f / 60.0f);
+    EXPECT_EQ(follower.Target(), &prey);
+
+    // The prey goes at the end of the first frame, so the second one asks at the latest.
+    engine.Destroy(prey);
+    engine.Frames(2, 1.0f / 60.0f);
+    EXPECT_EQ(follower.Target(), &spare);
+    spare.SetPosition({0, 0, 7});
+    engine.Frames(2, 1.0f / 60.0f);
+    EXPECT_NEAR(follower.Owner().Position().z, 2.0f, 1e-5f);
 }
 
 }  // namespace
